When a headset camera's near frame distance is larger than its far frame distance, its bounds leave out the near frame's corners, although those corners are then the outermost part of the drawn frustum. Anything that relies on the bounds works with a box that is too small. The cause is that bounds, drawing and picking each keep their own list of the frustum's points or lines. Please make the bounds enclose the whole wire shape for any pair of frame distances, and have all three work from one description of it. What is drawn, and which hits a click produces, should stay the same.

The headset camera shows itself as a wire frustum: four edges from the near frame to the far frame, an upright mark, and the outlines of both frames. FrameOf computes the corner points, and GetBounds, Draw and Pick all start from its result. What they share is only the points, though. Which points or lines make up the shape is written down again in each of the three functions.

GetBounds shows what that costs. It passes the eye point, the far centre, the four far corners and the two ends of the mark to AddMovedPoint, and it skips the near corners. Its comment gives the reason, that the near corners lie on the lines from the eye to the far corners, and also the condition, that the near frame distance must not exceed the far one. Nothing in GetBounds or FrameOf enforces that condition. The two distances are read as separate values, and each can probably be edited on its own.

A concrete case makes the error visible. I take an eye at the origin that looks along positive z with y up, an identity matrix, and tangents of 1.3 up and down and 1.0 to each side, which match the figures in the comment above FrameOf. With a far distance of 3.5 and a near distance of 8, the near frame is drawn 8 units along the axis, with its top 10.4 above the axis and its left edge 8 beside it.

Under the present lines the points that GetBounds contributes reach only 3.5 along the axis, 3.5 to each side, 6.825 upwards at the end of the mark, and 4.55 downwards. Apart from whatever the base box adds, more than half of the drawn depth lies outside the bounds. With the near corners included, the same settings reach 8 along the axis, 8 to each side, and 10.4 both up and down, which is the extent of the lines on screen.

With the default distances of 0.75 and 3.5 the result should not move. The near top is then at 0.975 and the far top at 4.55, so each near corner lies between the eye and its far corner and cannot widen the box beyond rounding. Only settings with the near frame beyond the far one get a different box.

The smallest repair would be to append the four near corners to the list in GetBounds. That fixes this case but leaves the cause in place. The comment in Draw already warns that Pick tests the same thirteen segments in three groups, so a change in one function has to be repeated in the other. GetBounds is a third copy, and it is the one that went wrong. I prefer that the shape is stated once and that all three functions walk that statement.

Another way is to clamp the near distance to the far one inside FrameOf. I reject it because it would change what is drawn and would ignore a value that the user has entered. The frustum with the frames in the reverse order is unusual, but it is drawn consistently today, and only the bounds disagree with it.

So FrameOf fills a fixed array of thirteen segments in HeadsetFrame, in the order in which Draw lists them now: the four edges, the mark, the near outline, the far outline. A std::array fits because the count is fixed, and it needs no allocation in code that runs for every frame and every pick. Draw then only loops over the array and passes both ends to AddSegment, so the batch receives the same lines in the same order.

Picking needs more than a flat list. At present firstHit stops at the first hit inside each of its three groups, so a click where two lines of a group meet adds one hit for that group and not two. I keep this by giving each segment a FramePart. Pick remembers the part that was hit last and skips the remaining segments of that part. This works because the segments of one part follow one another in the array, and I state that requirement at the struct.

A click on the near frame's top left corner shows that the outcome is the same. Today the first group reports a hit on the edge from the near corner to the far corner and stops, the second group reports the line from top left to top right and stops, and the third is tested in full. In the new loop the first segment is hit, the other four of its part are skipped, the near outline's first segment is hit, its other three are skipped, and the far outline is tested. The same HitTestSegment calls happen in the same order, and depth and distance are still copied from the request right after each hit, before another test can overwrite them.

The four tangents are a smaller repetition of the same kind. All three functions read them only to pass them to FrameOf. FrameOf can read them itself through NodeSymbols::OwnFloat, which takes a node and an attribute id and answers zero for a missing value or one of another kind. ReadFloat is a private member and FrameOf is a free function, so OwnFloat is the right call there, and each caller then needs only FrameOf(*this).

I keep two points beside the segments. The eye point c is still needed for the symbol that Draw adds and for the separate point test in Pick. The far centre is not the end of any segment, but GetBounds includes it today. With positive tangents it lies inside the far frame and changes nothing, but I do not want the box to depend on that, so FrameOf stores it and GetBounds keeps adding it. How c itself is computed stays as it is.

GetBounds will visit each corner three times, because three segments meet there. That makes 28 points instead of 8, and widening a box by a point it already contains has no effect. Filtering out duplicates would bring back a second list of corners, which is what I want to get rid of. VectorPair has no remaining use once the segments have their own struct, so its include goes, and the comment at the top of the file should say that the three functions share one list of segments.

A test should set the near frame distance above the far one and check that the bounds contain both ends of every line that Draw hands to the view. It should also check that the default distances give the same box as before. For picking, a click on a corner where two outline edges meet should still add one hit for that outline, and the drawn batch should still hold thirteen segments in the present order.

@@ -3,19 +3,19 @@
  * wire frustum. Nothing derived is kept: values are read from the attributes when asked for, so a
  * newly written pose takes effect on the next call. Eye position and rotation are the base; the
  * centre eye's world matrix gives the view direction and up vector, and the per-eye view matrix
- * serves views looking through the node. FrameOf combines them with the four tangents, and
- * GetBounds, Draw and Pick all start from its result, so the framed, drawn and clickable shapes
- * agree.
+ * serves views looking through the node. FrameOf combines them with the four tangents into one
+ * list of segments, and GetBounds, Draw and Pick all walk that list, so the framed, drawn and
+ * clickable shapes agree.
  */
 #include "library/nodes/objects/NodeCameraOculus.h"
 
+#include <array>
 #include <initializer_list>
 #include <new>
 
 #include "library/core/ClassIds.h"
 #include "library/core/PickHitList.h"
 #include "library/core/Quaternion.h"
-#include "library/core/VectorPair.h"
 #include "library/d3d/d3d11/Oculus.h"
 #include "library/data/AttributeTemplate.h"
 #include "library/data/AttributeTemplateRegistry.h"
@@ -55,12 +55,21 @@
   Vector tl, tr, br, bl;
 };
 
-// World-space points: c is the eye point where the frustum starts, and m and a are the ends of the
-// upright mark that shows which way is up.
+// The parts of the wire shape, each of which a click hits at most once. The edges are the four
+// lines joining the near and the far frame, together with the upright mark.
+enum FramePart : std::int32_t { kNoPart, kEdges, kNearOutline, kFarOutline };
+
+struct FrameSegment {
+  Vector from, to;
+  FramePart part;
+};
+
+// World-space points: c is the eye point where the frustum starts, and farCentre is the point of
+// the view axis at the far frame's distance. The segments are the whole wire shape. Those of one
+// part must follow one another, because Pick compares a segment only with the part hit last.
 struct HeadsetFrame {
-  Vector c;
-  Rectangle nearFrame, farFrame;
-  Vector m, a;
+  Vector c, farCentre;
+  std::array<FrameSegment, 13> segments;
 };
 
 }  // namespace
@@ -227,8 +236,12 @@
 // distance times tangent away from the axis. With the template defaults the near frame at 0.75 has
 // its top 0.975 above the axis and its left edge 0.75 beside it; the far frame at 3.5 has 4.55 and
 // 3.5.
-HeadsetFrame FrameOf(NodeCameraOculus& node, double tu, double td, double tl, double tr) {
+HeadsetFrame FrameOf(NodeCameraOculus& node) {
   using namespace NodeSymbols;
+  const double tu = OwnFloat(node, NodeCameraOculus::kTangentUpId);
+  const double td = OwnFloat(node, NodeCameraOculus::kTangentDownId);
+  const double tl = OwnFloat(node, NodeCameraOculus::kTangentLeftId);
+  const double tr = OwnFloat(node, NodeCameraOculus::kTangentRightId);
   HeadsetFrame f;
   const Vector p = WorldPositionOf(node);
   const Vector e = node.GetEyePosition(NodeCameraOculus::kCentreEye);
@@ -248,15 +261,30 @@
     return Rectangle{Along(top, r, -distance * tl), Along(top, r, distance * tr), Along(bottom, r, distance * tr),
                      Along(bottom, r, -distance * tl)};
   };
-  const double nearDistance = node.GetNearFrameDistance();
   const double farDistance = node.GetFarFrameDistance();
-  f.nearFrame = frame(nearDistance);
-  f.farFrame = frame(farDistance);
-  const Vector farCentre = Along(f.c, d, farDistance);
-  // The mark begins level with the far frame's top and ends half as high again: 4.55 and 6.825
-  // above the axis with the defaults.
-  f.m = Along(farCentre, u, farDistance * tu);
-  f.a = Along(farCentre, u, 1.5 * farDistance * tu);
+  const Rectangle nearFrame = frame(node.GetNearFrameDistance());
+  const Rectangle farFrame = frame(farDistance);
+  f.farCentre = Along(f.c, d, farDistance);
+  // The mark shows which way is up. It begins level with the far frame's top and ends half as high
+  // again: 4.55 and 6.825 above the axis with the defaults.
+  const Vector markStart = Along(f.farCentre, u, farDistance * tu);
+  const Vector markEnd = Along(f.farCentre, u, 1.5 * farDistance * tu);
+  // The only list of the shape's lines: what stands here is framed, drawn and clickable.
+  f.segments = {{
+      {nearFrame.tl, farFrame.tl, kEdges},
+      {nearFrame.tr, farFrame.tr, kEdges},
+      {nearFrame.br, farFrame.br, kEdges},
+      {nearFrame.bl, farFrame.bl, kEdges},
+      {markStart, markEnd, kEdges},
+      {nearFrame.tl, nearFrame.tr, kNearOutline},
+      {nearFrame.tr, nearFrame.br, kNearOutline},
+      {nearFrame.br, nearFrame.bl, kNearOutline},
+      {nearFrame.bl, nearFrame.tl, kNearOutline},
+      {farFrame.tl, farFrame.tr, kFarOutline},
+      {farFrame.tr, farFrame.br, kFarOutline},
+      {farFrame.br, farFrame.bl, kFarOutline},
+      {farFrame.bl, farFrame.tl, kFarOutline},
+  }};
   return f;
 }
 
@@ -264,13 +292,14 @@
 
 BoundingBox NodeCameraOculus::GetBounds(const Matrix& matrix) {
   BoundingBox box = Node::GetBounds(matrix);
-  const HeadsetFrame f =
-      FrameOf(*this, ReadFloat(kTangentUpId), ReadFloat(kTangentDownId), ReadFloat(kTangentLeftId), ReadFloat(kTangentRightId));
-  const Vector farCentre = NodeSymbols::Along(f.c, GetViewDirection(), GetFarFrameDistance());
-  // The near corners are left out because they lie on the lines from c to the far corners. The
-  // points listed enclose them as long as the near frame distance does not exceed the far one.
-  for (const Vector& point : {f.c, farCentre, f.farFrame.tl, f.farFrame.tr, f.farFrame.br, f.farFrame.bl, f.a, f.m}) {
-    NodeSymbols::AddMovedPoint(box, matrix, point);
+  const HeadsetFrame f = FrameOf(*this);
+  NodeSymbols::AddMovedPoint(box, matrix, f.c);
+  NodeSymbols::AddMovedPoint(box, matrix, f.farCentre);
+  // The near corners count as well: the two frame distances are edited independently, and a near
+  // distance above the far one makes the near corners the outermost points.
+  for (const FrameSegment& segment : f.segments) {
+    NodeSymbols::AddMovedPoint(box, matrix, segment.from);
+    NodeSymbols::AddMovedPoint(box, matrix, segment.to);
   }
   return box;
 }
@@ -286,8 +315,7 @@
   // The base drawing still runs when the frustum is skipped. A view looking through this node
   // would otherwise have the frustum's lines around its own eye.
   if (!view || !view->ShowCameras() || IsOwnView(view)) return Node::Draw(view);
-  const HeadsetFrame f =
-      FrameOf(*this, ReadFloat(kTangentUpId), ReadFloat(kTangentDownId), ReadFloat(kTangentLeftId), ReadFloat(kTangentRightId));
+  const HeadsetFrame f = FrameOf(*this);
   const Color color = view->GetSchemeColor(SelectionKey(*view, *this, kOwnColorKey));
   // Only the symbol at the eye depends on this setting; the frustum lines below are drawn either
   // way.
@@ -299,14 +327,7 @@
   }
   // Without memory for the batch the frustum is left out and the base drawing goes on.
   if (ViewLineBatch* lines = NewLines(color)) {
-    const Rectangle& n = f.nearFrame;
-    const Rectangle& r = f.farFrame;
-    // Four edges joining the frames, the upright mark, then the near and the far outline. Pick
-    // tests the same thirteen segments in three groups, so a change here has to be made there too.
-    const Vector segments[13][2] = {{n.tl, r.tl}, {n.tr, r.tr}, {n.br, r.br}, {n.bl, r.bl}, {f.m, f.a},
-                                    {n.tl, n.tr}, {n.tr, n.br}, {n.br, n.bl}, {n.bl, n.tl},
-                                    {r.tl, r.tr}, {r.tr, r.br}, {r.br, r.bl}, {r.bl, r.tl}};
-    for (const auto& segment : segments) AddSegment(*lines, segment[0], segment[1]);
+    for (const FrameSegment& segment : f.segments) AddSegment(*lines, segment.from, segment.to);
     view->AddLineBatch(lines);
   }
   return Node::Draw(view);
@@ -315,25 +336,18 @@
 bool NodeCameraOculus::Pick(ControlView3D* view, PickResult* result, PickRequest* request) {
   using namespace NodeSymbols;
   if (view && result && request && view->ShowCameras() && IsDisplayOn(*this, kCameraDisplayId) && !IsOwnView(view)) {
-    const HeadsetFrame f = FrameOf(*this, ReadFloat(kTangentUpId), ReadFloat(kTangentDownId),
-                                   ReadFloat(kTangentLeftId), ReadFloat(kTangentRightId));
+    const HeadsetFrame f = FrameOf(*this);
     if (view->HitTestPoint(*request, f.c, 1.0)) result->AddHit(this, request->depth, request->distance);
-    const Rectangle& n = f.nearFrame;
-    const Rectangle& r = f.farFrame;
-    // Stops at the first segment hit, so a click on a corner where two edges of a group meet adds
-    // one hit and not two. Depth and distance are taken from the request before another test uses
-    // it. With the eye point, one pick can add up to four hits for the node here.
-    auto firstHit = [&](std::initializer_list<VectorPair> segments) {
-      for (const VectorPair& segment : segments) {
-        if (view->HitTestSegment(*request, segment.first, segment.second, 1.0)) {
-          result->AddHit(this, request->depth, request->distance);
-          return;
-        }
-      }
-    };
-    firstHit({{n.tl, r.tl}, {n.tr, r.tr}, {n.br, r.br}, {n.bl, r.bl}, {f.m, f.a}});
-    firstHit({{n.tl, n.tr}, {n.tr, n.br}, {n.br, n.bl}, {n.bl, n.tl}});
-    firstHit({{r.tl, r.tr}, {r.tr, r.br}, {r.br, r.bl}, {r.bl, r.tl}});
+    // The rest of a part is skipped after its first hit, so a click on a corner where two segments
+    // of a part meet adds one hit and not two. Depth and distance are taken from the request before
+    // another test uses it. With the eye point, one pick can add up to four hits for the node here.
+    FramePart hitPart = kNoPart;
+    for (const FrameSegment& segment : f.segments) {
+      if (segment.part == hitPart) continue;
+      if (!view->HitTestSegment(*request, segment.from, segment.to, 1.0)) continue;
+      result->AddHit(this, request->depth, request->distance);
+      hitPart = segment.part;
+    }
   }
   return Node::Pick(view, result, request);
 }
